The vertical spacing of the colour popup is written out by hand in LayOutColourPopup, again in CellRect and again in HitTest, each time as a different sum of margins and text height. Anyone who adjusts the gap around the automatic box has to find and match all of them. The rows that HitTest counts also start one margin above the drawn cells when there is an automatic box, and nothing says so. Please state this spacing in one place, make that difference explicit, and keep every rectangle, size and hit result exactly as it is today.

The popup is a vertical stack: an optional automatic box, the grid of cells and an optional "more colours" box. LayOutColourPopup builds it with two running locals, width and height, and the shorthands m and tbh. Each text box then gets a wxRect made from two corner points, and height grows by tbh + 3 * m. The result is right, but the reader has to expand the inclusive corners to learn how tall a box really is.

The same spacing comes back in two other forms. CellRect moves the cells down by textBoxHeight + 2 * margin on top of the margin it already added, while HitTest subtracts defaultRect.height after it has already subtracted one margin. So three functions each hold their own version of where the grid begins. If someone widens the gap in one of them, the others still compile and quietly disagree.

Expanding the corners shows that the two text rectangles have the same shape. The automatic box runs from m to tbh + 2 * m - 1 inclusive, which is tbh + m pixels. The custom box runs from height to height + m + tbh - 1, which is also tbh + m pixels. Both start at x = m and end at width - m - 1, so both are width - 2 * m wide. Only the top differs, which means that one function taking the top can produce both rectangles.

I therefore put four small functions in an unnamed namespace. TextBoxRect gives a text box's rectangle for a given top, and TextBoxSpace gives what such a box adds to the popup's height. DrawnGridTop gives the y of the first drawn row, and HitGridTop gives the y from which HitTest counts rows. They take the ColourPopupLayout itself because margin, textBoxHeight, hasDefault and size are already there. The alternative is to store a grid top in the struct, but that means a new field in a header that other code includes, for a value that follows from the existing fields.

LayOutColourPopup can then follow the order of the stack. It settles size.x first, because both text rectangles span the final width. Then it adds the automatic box, the grid and the custom box to size.y, each at the height reached so far. The present code starts from the grid height and adds the automatic box afterwards, but the sum is the same when the custom box is placed. The separate width and height locals are no longer needed, since layout.size carries them.

One detail needs care here. Today width is compared with textWidth only when a text box exists, whereas I take the maximum in every case. With either box present, both forms give the same number. With neither, the result is the grid width as long as textWidth is still zero, so I have to confirm that its initial value is zero. I also rely on a default-constructed wxSize being 0 x 0, which wxWidgets guarantees, because size.y is now built up by addition.

Take margin 2, a cell size of 18, an automatic text of 200x15 and a custom text of 60x15. textBoxHeight is 15 + 8 + 2 = 25 and textWidth is 204, which beats the grid's 148. Today defaultRect spans (2, 2) to (201, 28), that is 200 by 27 pixels, and the custom box starts at 94 + 31 = 125. In the new form TextBoxRect returns 204 - 4 = 200 by 25 + 2 = 27, and size.y reaches 31 + 94 = 125 before the custom box. The popup ends at 204x156 either way.

CellRect gives the same answers too. Under that layout the present code puts cell 8, the first cell of the second row, at 18 + 2 + 25 + 4 = 49. DrawnGridTop is 25 + 6 = 31, and adding one row of 18 gives 49 again. Without an automatic box, DrawnGridTop is just the margin, so the first row stays at 2.

HitTest is where the duplication hides something. Its y origin is margin + defaultRect.height, which is 2 + 27 = 29 in the same example, while the cells are drawn from 31. A click at y = 47 lies inside the first drawn row, which covers 31 to 48. Yet the shifted value is 47 - 29 = 18, which belongs to the second row once it is divided by the cell size. HitGridTop returns 31 - 2 = 29, so that click gives the same value in the new form.

I considered letting HitTest use DrawnGridTop, which would remove that offset. That would change which box a mouse position selects in the live popup, and this work is meant to leave results alone. So I keep the offset and describe it in the comment on HitGridTop. Whoever decides to change it later then has one line to alter instead of an accident to discover. The text boxes keep their own test against the margin-relative point for the same reason.

The existing layout tests already check rectangles, cell positions and hit results, and they should pass untouched. If I add anything, it is the example above: both text rectangles at 200x27, a popup of 204x156, and hits at y = 46 and y = 47, on either side of the row change. A layout with only the custom box is also worth having, because there DrawnGridTop and HitGridTop must both equal the margin.

@@ -1,13 +1,42 @@
 /*
  * Computes the popup's geometry from the edge width and text sizes, maps client points to box
  * numbers, and moves the popup's top-left corner onto the screen. The functions touch no windows;
- * CellRect, BoxRect and HitTest read only the fields that LayOutColourPopup fills.
+ * CellRect, BoxRect and HitTest read only the fields that LayOutColourPopup fills. The vertical
+ * spacing of the popup's parts is stated once, in the helpers at the top.
  */
 #include "ui/colour/ColourPopupLayout.h"
 
 #include <algorithm>
 
 #include "ui/colour/ColourTable.h"
+
+namespace {
+
+// The rectangle of a text box whose top is at `top`; needs the popup's final width in size.x.
+// Either box is one margin taller than its content and leaves one margin free at each side.
+wxRect TextBoxRect(const ColourPopupLayout& layout, int top) {
+  const int m = layout.margin;
+  return wxRect(m, top, layout.size.x - 2 * m, layout.textBoxHeight + m);
+}
+
+// What one text box adds to the popup's height: its rectangle and two margins.
+int TextBoxSpace(const ColourPopupLayout& layout) {
+  return layout.textBoxHeight + 3 * layout.margin;
+}
+
+// The client y at which the first row of cells is drawn: one margin below the popup's top edge
+// or, with an automatic box, one margin below that box.
+int DrawnGridTop(const ColourPopupLayout& layout) {
+  return layout.hasDefault ? TextBoxSpace(layout) : layout.margin;
+}
+
+// The client y from which HitTest counts rows. With an automatic box this is the box's bottom
+// edge, so the rows of the hit test lie one margin above the drawn ones.
+int HitGridTop(const ColourPopupLayout& layout) {
+  return layout.hasDefault ? DrawnGridTop(layout) - layout.margin : layout.margin;
+}
+
+}  // namespace
 
 int ColourBoxSize(int margin) {
   constexpr int preferred = 18;
@@ -31,32 +60,27 @@
     textWidth = std::max(defaultText.x, customText.x) + 2 * m;
     layout.textBoxHeight = std::max(defaultText.y, customText.y) + 4 * m + 2;
   }
-  const int tbh = layout.textBoxHeight;
-  int width = ColourColumns * layout.boxSize + 2 * m;
-  int height = ColourRows * layout.boxSize + 2 * m;
+  // The text boxes span the popup, so its width is settled first; the height then grows part by
+  // part from the top.
+  layout.size.x = std::max(ColourColumns * layout.boxSize + 2 * m, textWidth);
   if (hasDefault) {
-    width = std::max(width, textWidth);
-    layout.defaultRect = wxRect(wxPoint(m, m), wxPoint(width - m - 1, tbh + 2 * m - 1));
-    // Each text box adds its height plus three margins to the popup.
-    height += tbh + 3 * m;
+    layout.defaultRect = TextBoxRect(layout, m);
+    layout.size.y += TextBoxSpace(layout);
   }
+  layout.size.y += ColourRows * layout.boxSize + 2 * m;
   if (hasCustom) {
-    width = std::max(width, textWidth);
     // The "more colours" box starts at the height reached so far, below the grid and any automatic
     // box.
-    layout.customRect = wxRect(wxPoint(m, height), wxPoint(width - m - 1, height + m + tbh - 1));
-    height += tbh + 3 * m;
+    layout.customRect = TextBoxRect(layout, layout.size.y);
+    layout.size.y += TextBoxSpace(layout);
   }
-  layout.size = wxSize(width, height);
   return layout;
 }
 
 wxRect ColourPopupLayout::CellRect(int index) const {
   const int column = index % ColourColumns;
   const int row = index / ColourColumns;
-  int top = row * boxSize + margin;
-  // With an automatic box, cells move down by its content height plus two margins.
-  if (hasDefault) top += textBoxHeight + 2 * margin;
+  const int top = DrawnGridTop(*this) + row * boxSize;
   return wxRect(column * boxSize + margin, top, boxSize, boxSize);
 }
 
@@ -69,13 +93,12 @@
 
 std::optional<int> ColourPopupLayout::HitTest(wxPoint client) const {
   // The text boxes are tested with the point taken relative to the margin, as the cells
-  // are; the cell arithmetic then drops the automatic box's height.
+  // are; only the y of the cells has an origin of its own.
   wxPoint p = client - wxPoint(margin, margin);
   if (hasCustom && customRect.Contains(p)) return CustomBox;
   if (hasDefault && defaultRect.Contains(p)) return DefaultBox;
-  // Points below the automatic box are shifted up by its height so that the cell arithmetic starts
-  // at the first row.
-  if (hasDefault) p.y -= defaultRect.height;
+  // Rows are counted from HitGridTop, which lies below any automatic box.
+  p.y = client.y - HitGridTop(*this);
   // Points left of or above the grid (the popup holds the mouse, so they arrive) would
   // otherwise truncate into column or row 0, or into negative box numbers.
   if (p.x < 0 || p.y < 0) return std::nullopt;
